`CSVParser::Parse` is one long loop that finds column boundaries, resolves quoting, trims the line ending, builds fields and reports refusals. The quoted and bare branches each move the offset, decide whether another column follows and create the field, so a change to the format rules means checking several spots that must agree.

Please restructure it so that cutting a line into columns is separate from naming the columns, counting them and reporting bad input. This is purely a rewrite: the fields, values, spans, refused lines and warning texts have to stay exactly as they are today.

`Parse` currently carries its whole state in the loop: `pos` is the offset, `more` says whether another column follows, and `count` is the number of columns taken. Each pass first compares `count` with `expected`, then takes a name, and then goes down either a quoted branch that ends in `continue` or a bare branch that falls through to the bottom of the loop.

The difficulty is that these two branches do the same work separately. The quoted branch sets `pos`, clears `more` when no delimiter follows, and appends a field in one of two ways. The bare branch clears `more` when `find` fails, appends a field of its own, and advances `pos` in the last statement of the loop. The format rules are therefore mixed with the handling of `name`, `fields` and `debug_`, and anyone who touches one of them has to follow both paths to see that they still agree.

The natural boundary is between the text and the configuration. Cutting out a column needs the text, the delimiter and an offset. It needs neither the field name nor the expected count nor the debug flag. So I want a small reader, local to this file, that holds the first three and returns one column at a time, while `Parse` keeps the names, the count and the warnings.

I considered plain helper functions for the two branches instead. They would have to take the text, the delimiter, the offset and the flag on each call, with the last two as references, which only moves the shared state into parameter lists. A class that owns the offset and the flag is clearer. It also fits the way the parser is used: `Parse` may run on many threads at once and must not change the parser, and a reader created as a local variable in each call keeps that true.

Another option is to split the whole line into a vector of columns first and build the fields only once the count is known to be right. I decide against it. It needs extra storage for each line, and it changes the order of the checks: with two names, a line such as `a,b,"c` is refused today for having too many columns, before its third column is examined. A reader that is asked for one column at a time keeps that order, because the count check still comes before the next read.

The reader has two failure outcomes: a quoted column that never closes, and a line break inside a bare column. I report them through a small status type with three values, and leave the warnings in `Parse`, since both texts contain the field name and depend on `debug_`. The two messages stay separate statements, which matters because `TQ_LOG_LIMITED` keeps one repeat limiter per statement. Merging them would let one kind of warning suppress the other.

In the quoted case, the endless `for` with its `continue` and `break` can become a `while` that runs as long as the quote it found is followed by another quote. The position must be compared with `npos` before anything is added to it, so that test comes first in the condition. A search that resumes at the end of the text is still fine, because `find` then returns `npos` and the column counts as unclosed, as it does now for `"a""`.

The column should carry the raw text between the outer quotes plus a flag for doubled quotes, not the resolved string. `Parse` needs the raw text as the span in any case, and it calls `Undouble` only when the column has a name. Resolving the pairs inside the reader would allocate a string even for columns that are read but not kept, which the present code avoids.

With both kinds of column in the same form, the fields can be built in one place. A doubled column gets a value and a span, and any other column gets only the span. For a bare column the flag stays false, so it takes the same path as a quoted column without pairs. An empty bare column still gives an empty span at its own position, so the comment about that stays next to the code that appends the field.

Take the names `first` and `second`, a comma as the delimiter, and the input `"a""b",c` followed by a blank, a carriage return and a line feed. The present loop finds the quote at offset 2, sees its partner at 3, resumes at 4 and closes at 5. `first` gets the value `a"b` with the span `a""b`, and `pos` becomes 7. The bare branch then moves `end` from 11 down to 8 and gives `c`. The reader goes through the same offsets: its `while` runs once, the delimiter at 6 moves its offset to 7, and the trimming again leaves `c`.

For refusals, take the same two names. With `a,b,c` the delimiter after `b` announces a third column, `count` is already 2, and the result is an empty list both before and after the rewrite. With `"a,b` the search for a closing quote fails on the first column. Today that returns from inside the inner loop; with the reader it comes back as the unclosed status, and `Parse` issues the same warning and returns an empty list.

A trailing delimiter needs attention. For `a,` the offset after the delimiter equals the size of the text, and one more, empty column must still be produced. The check for an opening quote therefore keeps its bounds test, and the flag that says whether more columns follow stays independent of the offset. Deriving it from whether the offset has reached the end of the text would lose that last column.

Some nearby text has to follow. The comment at the top of the file says that `Parse` walks the input, and the one in `Validate` says that `Parse` would stop advancing on an empty delimiter; both statements now belong to the reader. The quote character is also written out in `Undouble` and in several comparisons of the loop, so I give it one name that they share. No signature or member of `CSVParser` needs to change.

Tests should pin down results rather than structure. Useful cases are a doubled quote with its value and its span, an unclosed quote ending in a pair, a line break inside a quoted column against one inside a bare column, a trailing delimiter, two blanks before the line ending where one remains, text after a closing quote, and a delimiter longer than one character. Each should give the same result before and after the rewrite. A line with one column too many whose extra column is also malformed is worth adding, because it fixes the order of the checks.

@@ -1,10 +1,10 @@
 /*
  * Splits a delimited line into fields by position, pairing the nth column with the nth configured
  * name. Configuration fills the name list and the delimiter, and Validate must accept both first,
- * since the parsing loop relies on a delimiter that is not empty. Parse walks the input with one
- * offset, taking a quoted or a bare branch per column and counting as it goes. Too many columns
- * stop the walk early, too few are noticed after it, and either way the fields gathered so far are
- * dropped.
+ * since the parsing loop relies on a delimiter that is not empty. ColumnReader walks the input with
+ * one offset and cuts out one quoted or bare column per step. Parse names each column, counts as it
+ * goes and reports refusals. Too many columns stop the walk early, too few are noticed after it, and
+ * either way the fields gathered so far are dropped.
  */
 #include "common/parsers/CSVParser.h"
 
@@ -23,6 +23,7 @@
 
 const wchar_t kFieldsOption[] = L"fields";
 const wchar_t kDelimiterOption[] = L"delimiter";
+const char kQuote = '"';
 
 // Keeps the first quote of an adjacent pair and steps over the second: a""b becomes a"b, and four
 // quotes in a row become two.
@@ -31,10 +32,79 @@
   out.reserve(quoted.size());
   for (size_t i = 0; i < quoted.size(); ++i) {
     out += quoted[i];
-    if (quoted[i] == '"' && i + 1 < quoted.size() && quoted[i + 1] == '"') ++i;
+    if (quoted[i] == kQuote && i + 1 < quoted.size() && quoted[i + 1] == kQuote) ++i;
   }
   return out;
 }
+
+// One column as it stands in the input, without its outer quotes. Pairs of quotes inside are left
+// in the text and only flagged.
+struct Column {
+  std::string_view text;
+  bool doubled = false;
+};
+
+enum class ColumnStatus { Read, Unclosed, LineBreak };
+
+// Cuts a text into columns from left to right. It knows neither the names nor the expected count,
+// and is not to be used further once a status other than Read came back.
+class ColumnReader {
+ public:
+  ColumnReader(std::string_view text, std::string_view delimiter) : text_(text), delimiter_(delimiter) {}
+
+  // True at the start and after a delimiter, even when the delimiter ends the text.
+  bool HasMore() const { return more_; }
+
+  ColumnStatus Next(Column& column) {
+    return pos_ < text_.size() && text_[pos_] == kQuote ? ReadQuoted(column) : ReadBare(column);
+  }
+
+ private:
+  ColumnStatus ReadQuoted(Column& column) {
+    const size_t start = pos_ + 1;
+    size_t close = text_.find(kQuote, start);
+    // Steps over both quotes of a pair. In "a"" the search resumes at the end of the text and finds
+    // nothing, so the column counts as unclosed.
+    while (close != std::string_view::npos && close + 1 < text_.size() && text_[close + 1] == kQuote) {
+      column.doubled = true;
+      close = text_.find(kQuote, close + 2);
+    }
+    if (close == std::string_view::npos) return ColumnStatus::Unclosed;
+    column.text = text_.substr(start, close - start);
+    // May equal text_.size(), which compare still accepts. A line break after a quoted last column
+    // needs no trimming, because anything but a delimiter after the closing quote ends the line.
+    pos_ = close + 1;
+    more_ = text_.compare(pos_, delimiter_.size(), delimiter_) == 0;
+    if (more_) pos_ += delimiter_.size();
+    return ColumnStatus::Read;
+  }
+
+  ColumnStatus ReadBare(Column& column) {
+    const size_t delimiter = text_.find(delimiter_, pos_);
+    more_ = delimiter != std::string_view::npos;
+    size_t end = more_ ? delimiter : text_.size();
+    if (!more_) {
+      // The line ending goes first, then a single blank before it: "b \r\n" becomes "b", while a
+      // second blank would stay.
+      if (end > pos_ && text_[end - 1] == '\n') {
+        --end;
+        if (end > pos_ && text_[end - 1] == '\r') --end;
+      }
+      if (end > pos_ && text_[end - 1] == ' ') --end;
+    }
+    column.text = text_.substr(pos_, end - pos_);
+    // Runs after the trim, so a final line ending passes but an earlier one refuses the line.
+    // Quoted columns never get here and may contain line breaks.
+    if (column.text.find_first_of("\r\n") != std::string_view::npos) return ColumnStatus::LineBreak;
+    if (more_) pos_ = delimiter + delimiter_.size();
+    return ColumnStatus::Read;
+  }
+
+  std::string_view text_;
+  std::string_view delimiter_;
+  size_t pos_ = 0;
+  bool more_ = true;
+};
 
 }  // namespace
 
@@ -101,8 +171,8 @@
 
 void CSVParser::Validate() const {
   if (columns_.empty()) throw ConfigError(L"Missed required ", kFieldsOption, std::string());
-  // An empty delimiter would be found at the current offset itself, and Parse would stop advancing
-  // through the text.
+  // An empty delimiter would be found at the current offset itself, and ColumnReader would stop
+  // advancing through the text.
   if (delimiter_.empty()) throw ConfigError(L"Missed required ", kDelimiterOption, std::string());
 }
 
@@ -112,8 +182,8 @@
   if (text.empty()) return fields;
   const size_t expected = columns_.size();
   size_t count = 0;
-  size_t pos = 0;
-  for (bool more = true; more;) {
+  ColumnReader reader(text, delimiter_);
+  while (reader.HasMore()) {
     // Reached only after a delimiter, so one more column is certain. With two names, a,b,c stops
     // here on the third pass, before columns_ is indexed past its end.
     if (count == expected) {
@@ -125,73 +195,29 @@
     }
     const std::string& name = columns_[count++];
 
-    if (pos < text.size() && text[pos] == '"') {
-      size_t close = pos + 1;
-      bool doubled = false;
-      for (;;) {
-        close = text.find('"', close);
-        if (close == std::string_view::npos) {
-          if (debug_) {
-            TQ_LOG_LIMITED(warng) << L"Invalid CSV data. Cannot find closing double quoted character for field '"
-                                  << FromUtf8(name) << L"'";
-          }
-          return FieldList();
-        }
-        // Steps over both quotes of a pair. In "a"" the search resumes at the end of the text and
-        // finds nothing, so the column counts as unclosed.
-        if (close + 1 < text.size() && text[close + 1] == '"') {
-          doubled = true;
-          close += 2;
-          continue;
-        }
-        break;
-      }
-      const std::string_view inner = text.substr(pos + 1, close - pos - 1);
-      if (!name.empty()) {
-        if (doubled) {
-          fields.emplace_back(name, Value(Undouble(inner)), inner);
-        } else {
-          fields.emplace_back(name, inner);
-        }
-      }
-      // May equal text.size(), which compare still accepts. A line break after a quoted last
-      // column needs no trimming, because it is not a delimiter and ends the loop.
-      pos = close + 1;
-      // Anything but a delimiter after the closing quote ends the line here.
-      if (text.compare(pos, delimiter_.size(), delimiter_) == 0) {
-        pos += delimiter_.size();
-      } else {
-        more = false;
-      }
-      continue;
-    }
-
-    const size_t delimiter = text.find(delimiter_, pos);
-    size_t end = delimiter;
-    if (delimiter == std::string_view::npos) {
-      more = false;
-      end = text.size();
-      // The line ending goes first, then a single blank before it: "b \r\n" becomes "b", while a
-      // second blank would stay.
-      if (end > pos && text[end - 1] == '\n') {
-        --end;
-        if (end > pos && text[end - 1] == '\r') --end;
-      }
-      if (end > pos && text[end - 1] == ' ') --end;
-    }
-    const std::string_view column = text.substr(pos, end - pos);
-    // Runs after the trim, so a final line ending passes but an earlier one refuses the line.
-    // Quoted columns never get here and may contain line breaks.
-    if (column.find_first_of("\r\n") != std::string_view::npos) {
+    Column column;
+    const ColumnStatus status = reader.Next(column);
+    if (status == ColumnStatus::Unclosed) {
+      if (debug_) {
+        TQ_LOG_LIMITED(warng) << L"Invalid CSV data. Cannot find closing double quoted character for field '"
+                              << FromUtf8(name) << L"'";
+      }
+      return FieldList();
+    }
+    if (status == ColumnStatus::LineBreak) {
       if (debug_) {
         TQ_LOG_LIMITED(warng) << L"Invalid csv log. Unexpected newline character detected in the field '"
                               << FromUtf8(name) << L"'. Cannot parse such data.";
       }
       return FieldList();
     }
+    if (name.empty()) continue;
     // An empty column stays an empty span at its place: the empty string, positioned.
-    if (!name.empty()) fields.emplace_back(name, column);
-    if (more) pos = delimiter + delimiter_.size();
+    if (column.doubled) {
+      fields.emplace_back(name, Value(Undouble(column.text)), column.text);
+    } else {
+      fields.emplace_back(name, column.text);
+    }
   }
   if (count != expected) {
     if (debug_) {
